When a child process fails before it becomes the host, its exit code is all a test gets, and nothing gives the cause. The run's standard error should name the failing call and its error number, with the exit codes unchanged, so that a broken setup explains itself.

Between fork and exec, the child has three ways to fail, and each one only calls `_exit` with 125, 126 or 127. The code says which step went wrong, but `errno` is lost with the process. A 127 looks the same whether the program is missing or lacks execute permission, and a host that itself exited with 127 would look the same too. `Host_Run` carries an `err` text next to the exit code, so the cause has a natural place to go.

I want the child to write one line to the `err` descriptor before it exits. Sending `errno` back to the parent over an extra close-on-exec pipe would also work, but it needs another descriptor and another read for a message that fits in the existing stream. The child writes to `err` and not to descriptor 2, because when `dup2` fails, descriptor 2 may still be the test's own standard error.

The child is a copy of a process that may have other threads, so `strerror` and `std::string` are out: either could allocate or take a lock. The line is therefore built backwards in a local array, which makes the decimal digits easy to produce, and it shows the number instead of the words. A single `write` keeps the line whole when several hosts share one standard error, since a pipe write this short is atomic. It is repeated only on `EINTR`. `errno` has to be read before any other system call can overwrite it.

If the program path does not exist, `execv` sets `ENOENT`. Today that gives exit code 127 and no text from the child; afterwards it gives 127 and "execv failed (error 2)" with a line end. A missing working directory gives 126 and "chdir failed (error 2)". A test should pin down both pairs of code and text. A successful `execv` never returns, so a host that starts properly gains no output.

@@ -53,6 +53,27 @@
     if (descriptor >= 0) close(descriptor);
     // Set to -1 so that a second call on the same variable does nothing.
     descriptor = -1;
+}
+
+// Ends a child that could not become the program, with one line on `err` such as "execv failed
+// (error 2)". It runs between fork and exec, so the line is built in an array, from its end to its
+// start, and shows the error's number: strerror might allocate or take a lock.
+[[noreturn]] void end_child(int err, std::string_view call, int exit_code) {
+    int error = errno;
+    char line[64];
+    size_t start = sizeof line;
+    auto put_before = [&](std::string_view text) {
+        start -= text.size();
+        memcpy(line + start, text.data(), text.size());
+    };
+    put_before(")\n");
+    for (; error > 0; error /= 10) line[--start] = static_cast<char>('0' + error % 10);
+    put_before(" failed (error ");
+    put_before(call);
+    // One write, so that the lines of hosts that share a standard error do not mix.
+    while (write(err, line + start, sizeof line - start) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
 }
 
 // Forks and execs the program in `directory` with the three descriptors as its standard
@@ -71,11 +92,11 @@
     if (child == 0) {
         // The codes 125, 126 and 127 tell a failed dup2, chdir and execv apart in the exit code.
         // _exit leaves the test's copied stdio buffers unflushed and its exit handlers unrun.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) end_child(err, "dup2", 125);
         // Done before execv, so a relative program path would be looked up in the new directory.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) end_child(err, "chdir", 126);
         execv(arguments[0], arguments.data());
-        _exit(127);
+        end_child(err, "execv", 127);
     }
     return child;
 }
